The family member list benchmark gives one figure for the whole job and one expat floor. When the figure moves, or stands well above the floor, nothing tells whether the time goes into reading and judging the reply or into making the member records from its entries. These are separate pieces of code, so we need to know which one to work on. Please have the benchmark also report each of the two steps separately, for the same 100, 1,000 and 10,000 entry lists, with the whole-job and floor figures still there under their present names.

BM_MemberList_Project measures one nested call: TxtReportNetService::readMemberList turns the reply bytes into a ServiceResult<MemberList>, and MemberListReply::read turns that result into the holder and the members. Both calls sit inside the same bench::measured lambda, so the benchmark produces a single figure for both. The only other figure is BM_MemberList_Floor, which is expat building a tree of the same text. The distance between the two says how much the project adds on top of parsing, but not which of the two calls adds it.

That matters because the two calls do different kinds of work. The first is parsing and judging, and it is fairly compared with expat. The second makes PersonInfo records out of entries that are already in memory, and no XML parser is a sensible yardstick for it. With 10,000 entries a slow step of either kind looks the same in the combined figure, and the next person has to reach for a profiler to learn what the benchmark could have told them.

The seam is already in the public interface. readMemberList is a public static function that takes the bytes, and MemberListReply::read takes the service's result by const reference. So I can measure each half through the same calls that Project makes, without touching either class. I add BM_MemberList_Read for the first call and BM_MemberList_Records for the second. Timing the halves by hand inside Project and publishing them as counters would be an alternative, but it would put clock calls inside the measured work, and the callgrind counts taken through bench::measured would still cover the two together.

I want the two new figures to add up to roughly the whole one, so object lifetimes need care. In Project the service's result is a temporary that is destroyed inside the lambda, and the reply is destroyed there as well. In Read the result is again a temporary inside the lambda, so its destruction is counted there. In Records the result is made before the loop and outlives it, so only the reply's construction and destruction are counted. Each piece of Project's work therefore falls into exactly one of the two steps. Some difference will remain from cache state, since Records finds its entries already laid out in memory.

Reusing one result across the iterations of Records is sound because MemberListReply::read receives it as const, so every iteration starts from the same entries. I keep the byte buffer as a named local beside it instead of passing a temporary. MemberList most likely owns its texts, but a named buffer means the benchmark does not depend on that.

Project aborts when the reply is not a success, when the member count is not the entry count minus one, or when the holder is missing. Both new benchmarks need the same guarantee, because a list that fails to read would otherwise show up as a very fast one. I move that condition unchanged into requireWhole. Records calls it in the loop, as Project does. Read has no MemberListReply to check, so it reads the list fully once before the loop and checks that. The conversion needed only for the check then stays out of Read's figure. The bytes do not change between iterations, so one check is enough.

Take the argument 100. memberList writes entry 0 as the holder and entries 1 to 99 as members, so the check wants 99 members and a holder, both today and afterwards. Today that size yields two results, BM_MemberList_Project/100 and BM_MemberList_Floor/100. Afterwards it yields four, with BM_MemberList_Read/100 and BM_MemberList_Records/100 between them. For 10,000 the check wants 9,999 members, and again there are four results. Items processed still counts every entry, the holder included, so the rates of all four are comparable.

A few things follow from this. Project and the new benchmarks all need the reply as pf::Bytes, so a small helper, memberListBytes, builds it in one place; Floor keeps the string, because expatTree takes one. The file now names ServiceResult and MemberList itself, so I include their headers directly. The opening comment describes one measurement and its floor, so it has to explain the two steps and say that the floor belongs to the whole.

No separate test is called for, since the benchmarks check their own input. What has to hold is that each one aborts on a list that was not read whole, and that Project's measured work stays what it was. It does: the same two calls, the same condition and the same age() read remain inside its lambda, so its earlier figures should stay comparable.

@@ -1,8 +1,10 @@
 // The family member list of an account read as GetMemberList answers it, with 100 / 1,000 /
 // 10,000 members (MemberList): the reply read and judged, every entry checked against the
 // member numbers before it, its name cleaned, its birth date turned into an age and the
-// entry made a member record; the entries are the demo account's family, numbered. Its floor
-// is expat building a minimal tree of the same bytes (bench/ExpatPass.h).
+// entry made a member record; the entries are the demo account's family, numbered. Its two
+// steps are also measured apart, over the same bytes: Read, the reply read and judged into
+// the entries the service hands over, and Records, the members made of entries already read.
+// The floor of the whole is expat building a minimal tree of those bytes (bench/ExpatPass.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include "bench/ExpatPass.h"
 #include "bench/ListReplies.h"
 #include "records/MemberListReply.h"
+#include "services/ServiceResult.h"
 #include "services/TxtReportNetService.h"
+#include "services/records/MemberEntry.h"
 #include "tests/support/ReplyCatalogue.h"
 
 namespace {
@@ -54,15 +58,49 @@
             "</MemberList>");
 }
 
+// The same reply as the bytes the service reads.
+pf::Bytes memberListBytes(std::int64_t members) {
+    const std::string xml = memberList(members);
+    return pf::Bytes(xml.begin(), xml.end());
+}
+
+// Ends the process unless the list was read whole: the holder apart, every other entry a member.
+void requireWhole(const MemberListReply& reply, std::int64_t members) {
+    if (reply.kind != MemberListReply::Kind::Success || reply.members.size() != std::size_t(members - 1) ||
+        !reply.holder)
+        std::abort();
+}
+
 void BM_MemberList_Project(benchmark::State& state) {
-    const std::string xml = memberList(state.range(0));
-    const pf::Bytes bytes(xml.begin(), xml.end());
+    const pf::Bytes bytes = memberListBytes(state.range(0));
     for (auto _ : state) {
         bench::measured([&] {
             const MemberListReply reply = MemberListReply::read(TxtReportNetService::readMemberList(bytes));
-            if (reply.kind != MemberListReply::Kind::Success ||
-                reply.members.size() != std::size_t(state.range(0) - 1) || !reply.holder)
-                std::abort();
+            requireWhole(reply, state.range(0));
+            benchmark::DoNotOptimize(reply.members.back()->age());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first step alone: the reply read and judged into entries. The list is checked once,
+// before the loop, so that making its members is no part of the figure.
+void BM_MemberList_Read(benchmark::State& state) {
+    const pf::Bytes bytes = memberListBytes(state.range(0));
+    requireWhole(MemberListReply::read(TxtReportNetService::readMemberList(bytes)), state.range(0));
+    for (auto _ : state)
+        bench::measured([&] { benchmark::DoNotOptimize(TxtReportNetService::readMemberList(bytes)); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second step alone: the members made of entries read once, before the loop.
+void BM_MemberList_Records(benchmark::State& state) {
+    const pf::Bytes bytes = memberListBytes(state.range(0));
+    const ServiceResult<MemberList> entries = TxtReportNetService::readMemberList(bytes);
+    for (auto _ : state) {
+        bench::measured([&] {
+            const MemberListReply reply = MemberListReply::read(entries);
+            requireWhole(reply, state.range(0));
             benchmark::DoNotOptimize(reply.members.back()->age());
         });
     }
@@ -78,4 +116,6 @@
 }  // namespace
 
 BENCHMARK(BM_MemberList_Project)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MemberList_Read)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MemberList_Records)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MemberList_Floor)->Arg(100)->Arg(1000)->Arg(10000);
